The model benchmark times building, searching, counting and releasing documents, and it reports memory and body throughput, but it says nothing about document snapshots. A snapshot is meant to be quick to take because it shares the stored bodies with the original, and today no figure would show if that stopped being true. Please have the model benchmark also report how long a snapshot of a document with filled bodies takes and how much memory it adds per article, plus the per-article memory of a snapshot of empty articles. A snapshot that comes out wrong should be marked in the output.

The memory figures build a balanced tree and a chain, take the heap growth of each, and print both divided by `Articles`. The output ends at the chain figure. The body figures exercise `SetContent` and `Content` on a single article. `modelBench` runs the tree, memory and body figures, and none of the three takes a copy of a document.

That leaves a real gap, because `QBSnapshotDocument` makes two promises that only measurement can confirm. Its declaration says that the copy shares the stored bodies instead of copying them, and that it is therefore quick to take. It also says that another thread may write the copy to a file while the original goes on changing. If a later change made the copy duplicate each body, the program would still behave correctly, and only the time and the memory would get worse. A benchmark is the right place to notice that.

I want two snapshot figures, because neither is enough alone. The first is the heap growth per article for a snapshot of empty articles, which is the cost of the article objects themselves. The second is the growth per article when every article has a body. If bodies are shared, the two figures should lie close together. If bodies are copied, the second should exceed the first by roughly the stored size of a body, so I print that stored size on the same line.

The empty-article figure belongs in the memory figures, since the balanced tree is already there. I take the snapshot once `balanced` is known, measure the growth from a fresh baseline, and release the copy before the document goes. `beforeChain` is still read after both are released, so the chain figure does not include the copy. The snapshot figure then goes at the end of the existing line, after the chain.

I considered adding a snapshot step to `treeFigures` instead, so that both shapes would be covered. I decide against it because one of those shapes is a 100,000-deep chain, while a file holds articles at most 126 levels below the root. A snapshot is there to be saved, so its cost on a tree that could never be saved says little. `treeFigures` also builds only empty articles, which would miss the sharing of bodies altogether.

The filled figure gets its own function, with 10,000 articles added below the root. Compressing a 4 KB body for each of 100,000 articles would make the preparation take far longer than the thing being measured. `QBWalkArticles` visits the root as well, so 10,001 bodies are set, and I divide by that counter rather than by the nominal 10,000. A single snapshot may be short enough for the timing to be noisy, so I average ten of them. Each copy is released at the end of its round, after the elapsed time has been read, so the release does not count.

The bodies should be the same ones that the body figures use, so I move their construction into a shared helper and call it from both places. The requested sizes stay at 4,096 to 4,111 characters, and the throughput loop gets the same list as before. The present comment claims that consecutive `SetContent` calls never store identical text. I doubt that, because `rtfBody` probably ends on whole words, so neighbouring sizes can give the same text. The helper's comment therefore states only the requested sizes.

Fast but wrong would be a useless result, so the new function also checks the copy. After the snapshot is taken, I empty the body of the original's root and then compare the copy. The copy must still have as many articles as were filled, and its root must still return the first sample body, which the walk gave to the root because it visits the root first. If either comparison fails, the line ends with `[unexpected]`. I use the root rather than `FindArticle` so that the check does not depend on how IIDs are assigned.

Some made-up numbers show how the output reads. Suppose the snapshot of the 100,000 empty articles adds 50,000,000 bytes. Today that number appears nowhere, whereas the new memory line ends with `500.0 (snapshot of the balanced tree)`. Suppose also that the filled snapshot adds 5,000,500 bytes for 10,001 articles. Its line then reads 500.0 bytes added per article, which matches the empty figure and means that the bodies are shared. If bodies stored at 1,000 bytes each were copied, the same line would read about 1,500 instead.

The registered description names what the benchmark covers, so it has to mention snapshots too. A test should not pin any time or byte count, because those depend on the machine and the allocator. It could run the model benchmark into a string and check that the snapshot line is present and carries no `[unexpected]` mark. Whether the filled figure stays near the empty one is for a person to judge when comparing runs.

@@ -90,6 +90,12 @@
     IQBDocumentPtr document = NewQBDocument();
     buildBalanced(document, Articles);
     const size_t balanced = heapInUse() - before;
+    // The copy is measured from its own baseline while the original is still there, and is gone
+    // before the chain's baseline is taken.
+    const size_t beforeCopy = heapInUse();
+    IQBDocumentPtr copy = QBSnapshotDocument(document);
+    const size_t snapshot = heapInUse() - beforeCopy;
+    copy.reset();
     document.reset();
     // A new baseline is taken after the first document is released, so memory freed from the
     // balanced tree is not counted against the chain.
@@ -101,7 +107,8 @@
     // The totals are divided by the number of added articles, so any per-document overhead is
     // spread across them.
     out << "   bytes per empty article: " << QString::number(double(balanced) / Articles, 'f', 1)
-        << " (balanced tree), " << QString::number(double(chain) / Articles, 'f', 1) << " (chain)\n";
+        << " (balanced tree), " << QString::number(double(chain) / Articles, 'f', 1) << " (chain), "
+        << QString::number(double(snapshot) / Articles, 'f', 1) << " (snapshot of the balanced tree)\n";
 }
 
 // A body shaped like the editor's output: header, font and colour tables, then paragraphs.
@@ -126,15 +133,20 @@
     return body;
 }
 
+// Sixteen bodies of about 4 KB, requested at 4,096 to 4,111 characters.
+QList<QString> sampleBodies()
+{
+    QList<QString> bodies;
+    for (int i = 0; i < 16; ++i)
+        bodies.append(rtfBody(4096 + i));
+    return bodies;
+}
+
 void bodyFigures(QTextStream &out)
 {
     IQBDocumentPtr document = NewQBDocument();
     const IQBArticlePtr article = document->AddChild(document->Root());
-    QList<QString> bodies;
-    // Sixteen bodies of 4,096 to 4,111 characters, so consecutive SetContent calls never store
-    // identical text.
-    for (int i = 0; i < 16; ++i)
-        bodies.append(rtfBody(4096 + i));
+    const QList<QString> bodies = sampleBodies();
     constexpr int rounds = 20000;
     qint64 bytes = 0;
     qint64 stored = 0;
@@ -158,17 +170,56 @@
         << " bytes stored each)\n";
 }
 
+// Snapshots of a document whose articles all have bodies. The copy is meant to share the stored
+// bodies, so the bytes added per article should stay near the figure for empty articles above.
+void snapshotFigures(QTextStream &out)
+{
+    constexpr int count = 10000;
+    constexpr int rounds = 10;
+    const QList<QString> bodies = sampleBodies();
+    const IQBDocumentPtr document = NewQBDocument();
+    buildBalanced(document, count);
+    // The walk starts with the root, so filled ends at count + 1 and the root has the first body.
+    int filled = 0;
+    qint64 stored = 0;
+    QBWalkArticles(document->Root(), [&](const IQBArticlePtr &article) {
+        article->SetContent(bodies.at(filled++ % bodies.size()));
+        stored += article->ContentSize();
+        return true;
+    });
+    QElapsedTimer timer;
+    double taken = 0;
+    for (int i = 0; i < rounds; ++i) {
+        timer.start();
+        // Released at the end of the round, after the time is read.
+        const IQBDocumentPtr copy = QBSnapshotDocument(document);
+        taken += msSince(timer);
+    }
+    const size_t before = heapInUse();
+    const IQBDocumentPtr snapshot = QBSnapshotDocument(document);
+    const size_t added = heapInUse() - before;
+    // A later change of the original must not reach the copy.
+    document->Root()->SetContent(QString());
+    const bool intact = snapshot->ArticleCount() == filled && snapshot->Root()->Content() == bodies.first();
+    out << "   snapshot of " << filled << " articles with 4 KB bodies: " << ms(taken / rounds) << ", "
+        << QString::number(double(added) / filled, 'f', 1) << " bytes added per article ("
+        << QString::number(double(stored) / filled, 'f', 0) << " bytes stored per body)"
+        << (intact ? "" : " [unexpected]") << "\n";
+}
+
 void modelBench(QTextStream &out)
 {
     treeFigures(out, QStringLiteral("balanced tree"), [](const IQBDocumentPtr &d) { buildBalanced(d, Articles); });
     treeFigures(out, QStringLiteral("100,000-deep chain"), [](const IQBDocumentPtr &d) { buildChain(d, Articles); });
     memoryFigures(out);
     bodyFigures(out);
+    snapshotFigures(out);
 }
 
 const bool registered = QBRegisterBenchmark(
     QStringLiteral("model"),
-    QStringLiteral("document model: adding, finding, counting and releasing 100,000 articles; memory; bodies"),
+    QStringLiteral("document model: adding, finding, counting and releasing 100,000 articles; memory; bodies; "
+                   "snapshots"),
     modelBench);
 
 } // namespace
